Make NamedMutex keep a correct account of who holds the lock through a handle. If a thread ends without unlocking, its levels stay on the handle. The next owner's lock is then still put down to the dead thread, so a close while locked neither releases the mutex nor tells the next owner. unlock also updates that account after the mutex is already free, so another thread locking through the same handle can corrupt it. Closing a handle whose holder has ended should free the mapping and still let the next owner learn of the abandonment.

The handle keeps two plain fields beside the shared mutex, levels_ and ownerThread_. lock raises levels_ and writes ownerThread_ only when the count was zero. unlock lowers the count only when ownerThread_ is the calling thread, and close uses both fields to decide whether it may release anything. All of this relies on the fields agreeing with the pthread mutex, and I see two ways in which they stop agreeing.

The first is a thread that ends while it holds the mutex. The system reports this to the next locker as EOWNERDEAD, and lock calls pthread_mutex_consistent and returns Abandoned. It does not touch what the dead thread left in the handle, though. Because levels_ is not zero, the new owner's level is added to the old ones and ownerThread_ keeps the id of a thread that no longer exists.

Take thread A, which locks twice and ends, so the handle holds levels_ 2 and ownerThread_ A. Thread B locks through the same handle, and levels_ becomes 3 while ownerThread_ is still A. If B unlocks, pthread accepts it, but the owner comparison fails and the count stays at 3. If B closes instead while holding the mutex, close finds ownerThread_ different from B, calls object_.forget() and returns. The mutex stays locked by B and the abandoned flag is never stored.

The stale count also hides the flag. lock reads sync.abandoned only when it takes the first level through the handle. If another process has recovered the mutex and then closed it while locked, the flag is 1 and pthread returns plain 0. A handle that still carries A's two levels skips the flag and reports Signalled, although the header promises that the next owner is told.

The second way is the order inside unlock. It calls pthread_mutex_unlock first and adjusts the fields afterwards, when the mutex no longer protects them. Suppose A holds one level and releases it, and B takes the mutex through the same handle before A goes on. B raises levels_ from 1 to 2 and leaves ownerThread_ as A. Then A lowers the count to 1. B now owns a mutex that the handle ascribes to A, with the same consequences as before.

The rule I want is that the mutex outranks the fields. A thread that has just acquired it and finds another id noted knows that this thread no longer holds it, so the old levels are worthless. I apply that rule whenever the ids differ, and not only on EOWNERDEAD, because another process may have consumed EOWNERDEAD already and left this handle to get an ordinary 0. When EOWNERDEAD does arrive, I reset the count even if the ids match, since the system can give a new thread the id of a dead one.

The fields are declared in the header and I want to leave that alone, so I put the rules into a small local class, Hold, which refers to the two fields and knows the calling thread's id. Its take, give, clear and isMine replace the separate tests in lock, unlock and close. Patching each function on its own would also work, but the present trouble comes precisely from three places that each interpret the same pair of integers.

With take, the first example changes as follows. B gets EOWNERDEAD, the count drops from 2 to 0, ownerThread_ becomes B and levels_ becomes 1. One unlock brings both fields to zero. A close while locked recognises B as the holder, stores the flag and performs one pthread_mutex_unlock. Since take also reports this as the first level, the flag is consulted in the case where pthread returned 0.

In unlock I lower the count before calling pthread_mutex_unlock. In the second example A leaves both fields at zero while it still owns the mutex, and B then writes 1 and its own id. If the unlock is refused, the level has to go back, and take(false) does that correctly whether the count went to zero or stayed above it. The results and error texts of unlock stay the same.

Reading the fields before the unlock means that a thread without the mutex also looks at them. For that reason isMine compares the owner first: only the calling thread writes its own id there, so a caller that does not hold the mutex normally stops at that comparison, changes nothing and goes on to receive EPERM from pthread. It is still an unsynchronised read of a plain integer, as it already is in close. Making the field atomic would be stricter, but it would mean changing the declaration.

close needs a real answer to whether the noted thread still holds the mutex. At present a foreign id always leads to forget(), which is right for a living thread, because its robust list points into the mapping. For a dead thread it only leaks the mapping. Asking the system whether a thread id is alive would be unreliable, since ids are reused and the mutex may have passed to someone else. pthread_mutex_trylock answers the question that matters. If it fails without EOWNERDEAD, somebody holds the mutex or its state is unclear, and the mapping stays as it does today.

If the attempt yields EOWNERDEAD, close becomes the owner for a moment and has used up the system's only report. It therefore makes the mutex consistent and stores the abandoned flag before unlocking, so that the next owner still gets Abandoned. If the attempt yields 0, the death has been reported to someone else or the lock was given up by another route, so no new flag is due. In both cases exactly one level is released, which is also right when the closing thread already holds the mutex through a second handle, because the recursive count returns to what it was.

The cost is a very short ownership inside close. A lock with a timeout of 0 from elsewhere can meet it and return TimedOut, but only while a handle with a foreign holder is being closed. I accept that, since such a caller has to expect contention anyway. When the thread itself holds the levels, close still stores the flag first and then unlocks once per level. It now clears the fields beforehand, so the loop runs on a local count.

Tests should use joined threads, so that the death is certain. One locks twice in a thread that ends, locks from a second thread expecting Abandoned, closes there while locked, and expects a third thread on another handle to get Abandoned with a timeout of 0 while the second thread is still alive. Another closes the handle from a different thread right after the holder ended and expects Abandoned once through a second handle, then Signalled after an unlock. A third keeps the holder alive during the close and checks that the mutex remains held. The race in unlock is hard to force, so a stress loop with two threads on one handle, ending in a close while locked, is probably the best available check.

@@ -2,8 +2,10 @@
  * Keeps a robust, recursive pthread mutex inside a named shared object, so that separate processes
  * can lock the same one. createOrOpen has to succeed before lock or unlock can work. The handle
  * also counts the levels taken through it and notes the thread, which close needs to decide
- * whether it may release them. Abandonment reaches the next owner by two routes: the system
- * reports a dead owner, and a flag in the shared header records a close while locked.
+ * whether it may release them. A thread can end while it is noted, so the mutex outranks the note:
+ * whoever gets the mutex next replaces what was left there. Abandonment reaches the next owner by
+ * two routes: the system reports a dead owner, and a flag in the shared header records a close
+ * while locked or a dead owner that close came across.
  */
 #include "core/platform/os/NamedMutex.h"
 
@@ -20,6 +22,61 @@
 // The mutex is built in raw bytes of the shared header, so it must fit their size and alignment.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(detail::SyncBlock::mutex));
 static_assert(alignof(pthread_mutex_t) <= 16);
+
+namespace {
+
+// The hold noted in one handle: how many levels, and taken by which thread. It works directly on
+// the two fields of the handle, on behalf of the calling thread.
+class Hold {
+public:
+    Hold(std::uint32_t& levels, std::uint32_t& owner) : levels_(levels), owner_(owner) {}
+
+    // The owner is compared first. A thread writes only its own id there, so one that does not
+    // hold the mutex finds a different id and does not look at the count.
+    bool isMine() const { return owner_ == self_ && levels_ != 0; }
+
+    // Counts a level the calling thread has just got, and tells whether it is the first one.
+    // If another thread is still noted, it cannot hold the mutex any more, and its levels are
+    // void. After a death they are void even if the id matches, because ids are reused.
+    bool take(bool ownerDied)
+    {
+        if (ownerDied || owner_ != self_)
+            levels_ = 0;
+        owner_ = self_;
+        return levels_++ == 0;
+    }
+
+    // Takes off one level. Only for a hold that isMine.
+    void give()
+    {
+        if (--levels_ == 0)
+            owner_ = 0;
+    }
+
+    // Empties the note and returns the levels it had.
+    std::uint32_t clear()
+    {
+        owner_ = 0;
+        return std::exchange(levels_, 0);
+    }
+
+private:
+    std::uint32_t& levels_;
+    std::uint32_t& owner_;
+    const std::uint32_t self_ = currentThreadId();
+};
+
+// Tells whether a lock call got the mutex from a dead owner. It is then marked usable again;
+// without that, the next unlock would spoil it for everybody.
+bool settleDeadOwner(pthread_mutex_t* m, int rc)
+{
+    if (rc != EOWNERDEAD)
+        return false;
+    pthread_mutex_consistent(m);
+    return true;
+}
+
+} // namespace
 
 NamedMutex::~NamedMutex()
 {
@@ -102,17 +159,14 @@
         if (rc == ETIMEDOUT)
             return WaitStatus::TimedOut;
     }
-    WaitStatus status = WaitStatus::Signalled;
-    if (rc == EOWNERDEAD) {
-        // The owner died holding it: we own it now; mark it usable again.
-        pthread_mutex_consistent(m);
-        status = WaitStatus::Abandoned;
-    } else if (rc != 0) {
+    // If the owner died holding it, we own it now, just as after a plain success.
+    const bool ownerDied = settleDeadOwner(m, rc);
+    if (rc != 0 && !ownerDied) {
         error = detail::callError("pthread_mutex_lock", rc, object_.fileName());
         return WaitStatus::Failed;
     }
-    if (levels_++ == 0) {
-        ownerThread_ = currentThreadId();
+    WaitStatus status = ownerDied ? WaitStatus::Abandoned : WaitStatus::Signalled;
+    if (Hold(levels_, ownerThread_).take(ownerDied)) {
         auto& abandoned = object_.header()->sync.abandoned;
         // The flag is cleared by the thread that reads it, so one abandoned close is reported to
         // one owner. The plain load comes first to spare the usual case an atomic write.
@@ -128,7 +182,16 @@
         error = "unlock of a mutex that is not open";
         return false;
     }
+    // The level is taken off while the mutex is still held. Once it is free, another thread may
+    // lock it through this handle and write the same fields.
+    Hold hold(levels_, ownerThread_);
+    const bool counted = hold.isMine();
+    if (counted)
+        hold.give();
     const int rc = pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex_()));
+    // A failed unlock released nothing, so the level is put back.
+    if (rc != 0 && counted)
+        hold.take(false);
     // This kind of mutex checks its owner, so an unlock from another thread is refused and the
     // lock stays held.
     if (rc == EPERM) {
@@ -139,8 +202,6 @@
         error = detail::callError("pthread_mutex_unlock", rc, object_.fileName());
         return false;
     }
-    if (levels_ != 0 && ownerThread_ == currentThreadId() && --levels_ == 0)
-        ownerThread_ = 0;
     return true;
 }
 
@@ -149,23 +210,32 @@
     if (!object_.isOpen())
         return;
     if (levels_ != 0) {
-        if (ownerThread_ != currentThreadId()) {
-            // Another thread holds it through this mapping; its robust list points here,
-            // so the mapping must outlive that thread. Leave it mapped and open.
-            object_.forget();
-            levels_ = 0;
-            ownerThread_ = 0;
-            return;
+        auto* m = static_cast<pthread_mutex_t*>(mutex_());
+        Hold hold(levels_, ownerThread_);
+        const bool mine = hold.isMine();
+        std::uint32_t toRelease = hold.clear();
+        bool abandoned = true;
+        if (!mine) {
+            // The noted thread may hold it still or may have ended; trying the mutex tells. When
+            // that succeeds, the one level just taken is all there is to release.
+            const int rc = pthread_mutex_trylock(m);
+            abandoned = settleDeadOwner(m, rc);
+            toRelease = 1;
+            if (rc != 0 && !abandoned) {
+                // Another thread may hold it through this mapping; its robust list points here,
+                // so the mapping must outlive that thread. Leave it mapped and open.
+                object_.forget();
+                return;
+            }
         }
         // Set before the first unlock; a waiter could otherwise get the mutex and miss the flag.
-        object_.header()->sync.abandoned.store(1);
+        // The system reports a dead owner only once, and the try above may have used that up.
+        if (abandoned)
+            object_.header()->sync.abandoned.store(1);
         // A recursive mutex becomes free after as many unlocks as locks: three levels need three
         // rounds.
-        while (levels_ != 0) {
-            pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex_()));
-            --levels_;
-        }
-        ownerThread_ = 0;
+        for (; toRelease != 0; --toRelease)
+            pthread_mutex_unlock(m);
     }
     object_.close();
 }
